The lucky chance board has eight bonus labels, but several of its tests still treat it as having six. The checks of label text and of awards stop at the sixth label, the check after the opening shuffle reads just the first, and the missing-reference test never takes the last label away. Two comments also describe a six-label board. A fault in the seventh or eighth label would pass these tests. They should cover the full set of labels, notice if their tables no longer match the board's label count, and describe the board correctly.

The board's label count is `LuckyChance::labelCount`, which is 8, and the position test already divides by `labelCount - 1`. The label text test and the award test instead carry a literal 6 in their loops, with tables of six rows to match. That number fits the six values of `BonusType`, so the tables look complete at first glance. But the loop variable is passed to `setBonus` and `TotalBonusText` as a label index, so labels 6 and 7 are never touched there.

The effect is a silent gap. If `MultiplyBonus` rewrote just the first six labels, the text test would still pass, because its lambda compares indices 0 to 5 and stops. If `TotalBonusText` paid nothing for index 6 or 7, the award test would pass too, since it never asks for them. The test of the phases is narrower still: once PLAY is reached it reads only `bonusText[0]`, so the shuffle could leave the other labels blank.

The simplest remedy would be to raise the loop bound, but that alone would read past the end of a six-row table. Both tables therefore need two more rows. I keep the six existing rows, so every bonus type is still exercised, and use the new rows for grade 0 of types whose grade 5 is already there, or the other way round. In the text table these are COIN and HP at grade 0; in the award table they are HP and EN at grade 0. This also brings a second grade into the checks for those types.

The expected values follow from the grade tables. `coinGrade` starts at 10, and the coin rate of this table is 10, so a grade 0 coin label reads コイン+100, then コイン+200 and コイン+400 as the factor goes to 2 and 4. `hpGrade` starts at 2, which gives 体力+2, 体力+4 and 体力+8. At present no label shows either sequence in this test; with the new rows, labels 6 and 7 must show them.

For the awards the factor is 2. Today health goes from 50 by 4 × 2 to 58, and kick energy from 10 to 18. With HP at grade 0 on label 6 and EN at grade 0 on label 7, each adds 2 × 2, so the totals become 62 and 22. Coins, stones, kick power and the sure roulette keep their expected results, and `stats.awards` must equal `labelCount`. I prefer HP and EN here because they are plain additions to values that start low; any upper limit is probably far above 62 and 22.

I also want the tables to stay tied to the board. A `static_assert` comparing `std::size` of each table with `labelCount` stops the build if the count changes and a table does not follow. Declaring the arrays with `labelCount` as their size would be weaker: a larger board would fill the missing rows with null text pointers, and the test would then construct a string from null. `std::size` comes with `<string>` and `<vector>`, so no further include is needed.

In the missing-reference test the row for `bonusText` clears index 5, which looks like the last label but is not. A start-up check that stopped after six labels would still satisfy it. I keep that row and add one that clears `labelCount - 1`, under the same field name. The component checks all eight labels at start, so the expected single report and the refused calls apply unchanged. The comment beside the function pointer says one label out of six and has to be corrected with it.

The remaining mistake is in the position test, where the comment says the widest distance spans five gaps. Eight evenly spaced pockets have seven gaps, which is what the division by `labelCount - 1` uses, so only the wording is wrong and the calculation stays. In the phase test I loop over every label with a `SCOPED_TRACE`, so a blank label is reported by its index, and I ask only that the text is not empty, because the drawn bonuses depend on the seed.

@@ -157,10 +157,15 @@
         {Type::EN, 0, "EN+2%", "EN+4%", "EN+8%"},
         {Type::POWER, 5, "蹴+0.2倍", "蹴+0.4倍", "蹴+0.8倍"},
         {Type::STONE, 0, "紫魂石+1", "紫魂石+2", "紫魂石+4"},
-    };
-    for (int i = 0; i < 6; ++i) l.lc->setBonus(i, {cases[i].type, cases[i].grade});
+        // There are more labels than bonus types, so the last two show a type again at another
+        // grade.
+        {Type::COIN, 0, "コイン+100", "コイン+200", "コイン+400"},
+        {Type::HP, 0, "体力+2", "体力+4", "体力+8"},
+    };
+    static_assert(std::size(cases) == LuckyChance::labelCount, "one case for each label");
+    for (int i = 0; i < LuckyChance::labelCount; ++i) l.lc->setBonus(i, {cases[i].type, cases[i].grade});
     auto labels = [&](auto pick) {
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < LuckyChance::labelCount; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(l.lc->bonusText[static_cast<size_t>(i)]->text(), pick(cases[i]));
         }
@@ -192,23 +197,27 @@
     s.kickEnergy = 10;
     s.kickPower = 1.0f;
     // The factor is set directly and setBonus still takes the plain grade, so multiplying happens
-    // when the award is paid. With 2, health goes from 50 by 4 × 2 to 58 and kick power from 1.0
-    // by 0.2 × 2 to 1.4. The sure roulette is the exception and rises by 1 whatever the factor.
+    // when the award is paid. Labels 6 and 7 pay health and kick energy a second time, at grade 0.
+    // With 2, health goes from 50 by 4 × 2 and 2 × 2 to 62, kick energy from 10 by the same
+    // amounts to 22, and kick power from 1.0 by 0.2 × 2 to 1.4. The sure roulette is the exception
+    // and rises by 1 whatever the factor.
     l.lc->nowMultiplier = 2;
     const int coins = s.coinCount, stones = s.stoneCount, sure = l.t.slot->rouletteKakuteiRemain;
     const LuckyChance::Bonus awards[] = {
-        {Type::COIN, 5}, {Type::HP, 5}, {Type::ROULETTE, 0}, {Type::EN, 5}, {Type::POWER, 5}, {Type::STONE, 0}};
-    for (int i = 0; i < 6; ++i) {
+        {Type::COIN, 5},  {Type::HP, 5},    {Type::ROULETTE, 0}, {Type::EN, 5},
+        {Type::POWER, 5}, {Type::STONE, 0}, {Type::HP, 0},       {Type::EN, 0}};
+    static_assert(std::size(awards) == LuckyChance::labelCount, "one award for each label");
+    for (int i = 0; i < LuckyChance::labelCount; ++i) {
         l.lc->setBonus(i, awards[i]);
         l.lc->TotalBonusText(i);
     }
     EXPECT_EQ(s.coinCount, coins + 1200);
-    EXPECT_EQ(s.HP, 58);
+    EXPECT_EQ(s.HP, 62);
     EXPECT_EQ(l.t.slot->rouletteKakuteiRemain, sure + 1);
-    EXPECT_EQ(s.kickEnergy, 18);
+    EXPECT_EQ(s.kickEnergy, 22);
     EXPECT_FLOAT_EQ(s.kickPower, 1.4f);
     EXPECT_EQ(s.stoneCount, stones + 2);
-    EXPECT_EQ(l.lc->stats.awards, 6);
+    EXPECT_EQ(l.lc->stats.awards, LuckyChance::labelCount);
 }
 
 // The triggers an award sends reach Miru's own animator on the table, and
@@ -249,7 +258,7 @@
     ASSERT_EQ(pockets.size(), static_cast<size_t>(LuckyChance::labelCount));
     const int w = l.t.engine().screenWidth(), h = l.t.engine().screenHeight();
     auto screenX = [&](engine::Vec3 p) { return l.lc->mainCamera->worldToScreenPoint(p, w, h).x; };
-    // The widest distance from pockets[0] spans five gaps when that pocket is at an end of the
+    // The widest distance from pockets[0] spans seven gaps when that pocket is at an end of the
     // row, and dividing by labelCount - 1 turns it into the width of one pocket. This relies on an
     // evenly spaced row and on the search returning an end pocket first.
     float spacing = 0;
@@ -294,7 +303,11 @@
     // rounding to whole frames.
     EXPECT_NEAR(l.until([] { return LuckyChance::ls == LState::SHUFFLE; }, 5), 2.0, 0.05);
     EXPECT_NEAR(l.until([] { return LuckyChance::ls == LState::PLAY; }, 15), 10.0, 0.05);
-    EXPECT_FALSE(l.lc->bonusText[0]->text().empty());
+    // The shuffle has to leave a bonus on every label, not only on the first.
+    for (int i = 0; i < LuckyChance::labelCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(l.lc->bonusText[static_cast<size_t>(i)]->text().empty());
+    }
     EXPECT_TRUE(l.lc->pushButtonObj->activeSelf());
     // Two seconds of READY and ten of SHUFFLE have already gone from a limit of 100, which leaves
     // 88.
@@ -438,8 +451,9 @@
     struct Case {
         const char* field;
         // Lambdas that capture nothing convert to plain function pointers, so each row can carry
-        // its own way to clear a field. For bonusText one label out of six is cleared, which is
-        // enough to refuse the mode.
+        // its own way to clear a field. Each bonusText row clears one label out of eight, which is
+        // enough to refuse the mode; one of them takes the last label, so that the start-up check
+        // has to reach the end of the array.
         void (*unset)(LuckyChance&);
     };
     const Case cases[] = {
@@ -450,6 +464,7 @@
         {"kickBase", [](LuckyChance& lc) { lc.kickBase = nullptr; }},
         {"nam", [](LuckyChance& lc) { lc.nam = nullptr; }},
         {"bonusText", [](LuckyChance& lc) { lc.bonusText[5] = nullptr; }},
+        {"bonusText", [](LuckyChance& lc) { lc.bonusText[LuckyChance::labelCount - 1] = nullptr; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
